Captions miss sentence ends that sit behind a closing quotation mark or bracket. After a word such as "Stop." in quotation marks, the next sentence runs on in the same cue. Punctuation that the transcript lists as a word of its own also goes wrong: it uses up the seven-word limit, and after a full cue or a finished sentence it is shown alone in a cue. Please recognise those sentence ends, and let separate full stops, commas and closing brackets stay with the preceding cue, uncounted as words, while the pause, duration and character limits still apply.

The grouping depends on `endsSentence`, which looks only at the last characters of a cue's text. It compares them with seven marks: the ASCII full stop, exclamation mark and question mark, the ellipsis, and three full-width forms. That works when the mark is the very last thing in the word. It fails as soon as something closes behind the mark, because `"Stop."` ends in a quotation mark and `(really?)` ends in a bracket.

The second problem is in the condition `fits`. It treats each entry of the transcript as a word, including an entry that is nothing but a full stop. Such an entry raises `wordsInCue`, and it is turned away when the cue already holds `mostWords` words or when its text already ends a sentence. In both cases the mark opens a cue of its own, although it belongs to the text just before it.

Take the quoted word `"Stop."` from 0 to 400 ms, followed by `Go` from 500 to 700 ms. Today `endsSentence` sees the closing quotation mark and returns false, so the result is one cue from 0 to 700 ms with both sentences in it. With the new check, the quotation mark is passed over, the full stop behind it is found, and `Go` opens a second cue. The cues then run from 0 to 400 ms and from 500 to 700 ms.

For the separate marks, take the seven words of "we can all go home right now", spoken back to back at 200 ms each, then `.` from 1400 to 1500 ms and `Good` from 1600 to 1900 ms. Today the count is 7 when the full stop arrives, so the full stop becomes a cue of its own, and `Good` opens a third. With the change, the first cue covers 0 to 1500 ms and includes the full stop, and `Good` starts the second. The text of the first cue has 30 characters, well below the limit of 42.

The simplest fix would be to add every combination of a sentence mark and a closing mark to the existing array. That list grows with each pair and still misses a quotation mark followed by a bracket. I prefer to walk backwards through the text instead: if a sentence mark stands at the end, the answer is yes; if a closing mark stands there, I drop it and look again; anything else means no. Each step shortens the text, so the loop always terminates.

The walk also has to pass over blanks. Once a separate closing bracket can join a finished sentence, an English cue can read `stop. )`, with a separator before the bracket. If `endsSentence` stopped at that blank, the next sentence would join the cue, which is the very error I want to remove.

Quotation marks need more care than brackets. The same sign can close a quotation in one language and open it in another, and the straight ones do both within a single language. Behind a sentence mark inside a word, such a sign can reasonably be read as closing. As a word of its own it is ambiguous, so I keep these signs in `quoteMarks`, which only `endsSentence` consults. A lone quotation mark therefore remains an ordinary word, and an opening one is not pulled back into the previous sentence.

`isOnlyMarks` decides which entries count as mere punctuation. It accepts a word made up entirely of sentence marks, clause marks such as the comma, and brackets or corner quotes that can only close. This covers `?!` and `...` as well as a single sign, while `.5` is rejected because the digit is not a mark. I compute the answer once in `timedWords`, before the text is moved into the `TimedWord`, and store it there, because the grouping needs it in three places.

In `fits`, such a word is excused from exactly two conditions: the word count and the sentence end. It still has to start no earlier than the cue, follow without a long pause, and keep the cue within its duration and its character limit. I do not want to lift those limits too, since they keep a cue readable, and callers are promised at most 42 characters and 5 s. A mark that breaks one of them still opens a cue, as it does now.

The count has to agree with this in both places where it changes. A mark that joins a cue leaves `wordsInCue` alone, and a mark that opens one sets it to 0 instead of 1. As a result, a cue with a separate comma in the middle can now hold seven real words, where the comma used to take one of the places. This is a visible difference, but it matches the documented limit of seven words better than before.

I leave the separator between words as it is, so a separate full stop in English still appears behind a blank. Output code elsewhere calls `wordSeparator` directly for running text, and changing the spacing only in cues would make the two disagree. One side effect is that a bracketed abbreviation such as `(e.g.)` now ends a cue. The bare `e.g.` already does so today, because the check goes by the mark and not by the meaning, and I see no reason to treat the bracketed form differently.

Tests should pin down the quoted and the bracketed sentence end, and the full stop after the seventh word. They should also cover `Wait`, `?`, `!` as three entries, which today give the cue `Wait ?` and a stray `!`, and should give one cue. A sentence followed by a separate bracket and a new sentence would check the step over the blank. Two more cases should guard the boundaries: a mark after a long pause still opens its own cue, and so does a lone straight quotation mark after a finished sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcript's words into caption cues: timedWords drops blank or badly timed words and
  * converts seconds to milliseconds, then each word joins the last cue while every limit holds, or
- * opens a new one. Afterwards the cues are sorted by start and each is cut off where a later one
- * begins.
+ * opens a new one. Punctuation that comes as a word of its own is not counted as a word and may
+ * still join a cue whose sentence has ended. Afterwards the cues are sorted by start and each is
+ * cut off where a later one begins.
  */
 #include "cli/CaptionCues.h"
 
@@ -22,6 +23,7 @@
     std::string text;
     long long startMs;
     long long endMs;
+    bool onlyMarks;  // punctuation that belongs to the word before it
 };
 
 // Code points: near enough to what a reader sees for limiting a line.
@@ -31,9 +33,56 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+constexpr std::array<std::string_view, 7> sentenceMarks{
+    ".", "!", "?", "\u2026", "\u3002", "\uFF01", "\uFF1F"};
+
+// Marks inside a sentence: comma, semicolon and colon, with their full-width forms.
+constexpr std::array<std::string_view, 7> clauseMarks{
+    ",", ";", ":", "\u3001", "\uFF0C", "\uFF1B", "\uFF1A"};
+
+// Brackets and corner quotes that can only close.
+constexpr std::array<std::string_view, 9> closingMarks{
+    ")", "]", "}", "\uFF09", "\u3011", "\u3009", "\u300B", "\u300D", "\u300F"};
+
+// Quotation marks that close in one place or language and open in another.
+constexpr std::array<std::string_view, 10> quoteMarks{
+    "\"", "'", "\u2018", "\u2019", "\u201C", "\u201D", "\u2039", "\u203A", "\u00AB", "\u00BB"};
+
+// Bytes of the mark at the end of the text; 0 when none of the marks stands there.
+template <std::size_t Count>
+std::size_t trailingMark(std::string_view text, const std::array<std::string_view, Count>& marks) {
+    const auto found =
+        std::find_if(marks.begin(), marks.end(), [&](auto mark) { return text.ends_with(mark); });
+    return found == marks.end() ? 0U : found->size();
+}
+
 bool endsSentence(std::string_view text) {
-    constexpr std::array<std::string_view, 7> marks{".", "!", "?", "\u2026", "\u3002", "\uFF01", "\uFF1F"};
-    return std::any_of(marks.begin(), marks.end(), [&](auto mark) { return text.ends_with(mark); });
+    // Closing marks may stand behind the end of the sentence, with or without a blank between:
+    // both 'stop."' and 'stop. )' end one.
+    while (!text.empty()) {
+        if (trailingMark(text, sentenceMarks) > 0)
+            return true;
+        const std::size_t closing =
+            text.back() == ' ' ? std::size_t{1}
+                               : std::max(trailingMark(text, closingMarks), trailingMark(text, quoteMarks));
+        if (closing == 0)
+            return false;
+        text.remove_suffix(closing);
+    }
+    return false;
+}
+
+// Whether a word that is not empty consists of marks that belong to the word before it. Quotation
+// marks are not among them: standing alone, they may as well open the next sentence.
+bool isOnlyMarks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t mark = std::max({trailingMark(text, sentenceMarks), trailingMark(text, clauseMarks),
+                                           trailingMark(text, closingMarks)});
+        if (mark == 0)
+            return false;
+        text.remove_suffix(mark);
+    }
+    return true;
 }
 
 // A caption file counts at most 99 hours; what lies beyond can't be meant.
@@ -53,7 +102,9 @@
         // Rounded to whole milliseconds; the end stays at least 1 ms past the start, so 1.2344 to
         // 1.2344 s gives 1234 to 1235 ms.
         const long long start = std::llround(std::max(word.start(), 0.0) * 1000.0);
-        words.push_back({std::move(text), start, std::max(std::llround(word.end() * 1000.0), start + 1)});
+        const long long end = std::max(std::llround(word.end() * 1000.0), start + 1);
+        const bool onlyMarks = isOnlyMarks(text);
+        words.push_back({std::move(text), start, end, onlyMarks});
     }
     return words;
 }
@@ -97,19 +148,22 @@
         // The separator counts toward the 42 code points, and a word that starts before the cue's
         // start always opens a new cue.
         const bool fits =
-            !cues.empty() && wordsInCue < mostWords && !endsSentence(cues.back().text) &&
+            !cues.empty() &&
+            // Marks alone may follow the last word that fits, and the end of a sentence.
+            (word.onlyMarks || (wordsInCue < mostWords && !endsSentence(cues.back().text))) &&
             word.startMs >= cues.back().startMs && word.startMs - cues.back().endMs < pauseMs &&
             word.endMs - cues.back().startMs <= longestCueMs &&
             characters(cues.back().text) + separator.size() + characters(word.text) <= mostCharacters;
         if (!fits) {
             cues.push_back({word.startMs, word.endMs, word.text});
-            wordsInCue = 1;
+            wordsInCue = word.onlyMarks ? 0U : 1U;
             continue;
         }
         cues.back().text.append(separator).append(word.text);
         // max keeps the end from moving back when a word ends before an earlier one.
         cues.back().endMs = std::max(cues.back().endMs, word.endMs);
-        ++wordsInCue;
+        if (!word.onlyMarks)
+            ++wordsInCue;
     }
     // Players expect cues in the order of time and draw overlapping ones on top of each other.
     std::stable_sort(cues.begin(), cues.end(),
